Pixel images for scaled-double types hold raw stored integers in storage that the block reads as doubles, so the pixels come out as NaN or tiny denormals. They should hold the matching real-world values, so contrast tests can use these types meaningfully.

For a type that is neither double nor single, image picks a stored integer v for each pixel and copies the first containerBytes bytes of that 64-bit integer into the buffer. That suits integers and fixed point, whose storage is the integer itself. A scaled double has a word length and a fraction length too, but the host stores the real-world value in it as a double. The copied integer bits are therefore reinterpreted as a floating-point number.

Take scaled:s16:12 and a stored integer of -32765. Its sign-extended 64-bit pattern has all exponent bits set and a nonzero mantissa, so the block reads NaN. A stored integer of 4096 reads as 2^-1062, which is practically zero. With the conversion in place, -32765 becomes -7.999267578125 and 4096 becomes 1.0, each being v times 2^-12.

I branch on info.kind at the point where the pixel is stored, because v is already chosen there and the image kinds need no second set of cases. Sending scaled doubles through floats would be the other route, but its values ignore the word length and fraction length, so the pixels would no longer correspond to the fixed-point shape. I compute the value with std::ldexp and write it with dravo::types::storeRealWorld, the host's own conversion, which spares me from assuming the container size. I keep the memcpy for the other types: passing their integers through a double could round wide words, and their bytes have to stay as they are.

The conversion of v to double is exact up to 2^53 in magnitude; beyond that it rounds, which is acceptable for a type that is stored as a double anyway. A negative fraction length scales up, as it should. The comment at the top of the file needs to mention the scaled case. Callers see different bytes only when they ask for a scaled-double type. A test should pin the two values above through loadRealWorld, and check that a fixed:s16:12 image still holds the sign-extended integers.

@@ -3,7 +3,8 @@
  * dialog parameters with chosen entries replaced, deterministic pixel images of each Image kind as
  * raw bytes, and a block started from a Config. image draws from a seeded linear congruential
  * generator, so the same type, count, kind and seed always give the same bytes. Floating types go
- * through floats; the others go through the type's word length and container size. startBlock
+ * through floats; the others go through the type's word length and container size, and a scaled
+ * double holds the real-world value of its stored integer, not the integer itself. startBlock
  * takes the shared plugin, then sets the parameters, initializes, propagates the input and starts,
  * in that order.
  */
@@ -149,9 +150,18 @@
                 if (k % 89 == 5) v = hi;
                 break;
         }
-        // Copies the first containerBytes bytes of the 64-bit value. On a little-endian host these
-        // are its low-order bytes, so a negative value stays sign-extended within the container.
-        std::memcpy(b.data() + k * size_t(info.containerBytes), &v, size_t(info.containerBytes));
+        uint8_t* dst = b.data() + k * size_t(info.containerBytes);
+        if (info.kind == dravo::types::Kind::ScaledDouble) {
+            // The real-world value is the stored integer times 2^-fracLength. For example, 4096 in
+            // scaled:s16:12 is stored as 1.0.
+            const double value = std::ldexp(double(v), -info.fracLength);
+            dravo::types::storeRealWorld(value, info.id, dst);
+        } else {
+            // Copies the first containerBytes bytes of the 64-bit value. On a little-endian host
+            // these are its low-order bytes, so a negative value stays sign-extended within the
+            // container.
+            std::memcpy(dst, &v, size_t(info.containerBytes));
+        }
     }
     return b;
 }
